For a player who is ads-free, the readiness attributes of the interstitial and the rewarded video say "exempt", but the no-fill causes beside them still come from the real load state. Such a player can therefore be reported as exempt and as having a "waterfall" or "internet" no-fill at once, which inflates any no-fill breakdown by cause. Ads-free players should report "none" as the cause for both formats, alongside the "exempt" they report today. Players who are not ads-free should keep the readiness and cause they get now.

Four attributes describe the two full-screen ad formats: "ad_ready" and "ad_nofill_cause" for the interstitial, "rv_ready" and "rv_nofill_cause" for the rewarded video. The two readiness attributes pass through ReadyText, which asks SavesController::IsAdsFree first and gives the Exempt description when it is true. The two cause attributes skip that check and call AdNoFillCauseString directly on the state from AdsReadings. The comment above AppendAdNoFillCause even says so: an ads-free player reports exempt readiness along with whatever cause the interstitial reader gives.

That pair contradicts itself. Exempt means that the question of an ad being ready does not apply to this player, while a cause of "waterfall" or "internet" says that a request for an ad went unfilled. Anyone who groups events by cause without also filtering on readiness counts ads-free players among the no-fills.

The contradiction is also easy to reach. AdLoadState starts as Ready with the cause Waterfall and keeps those values until a provider's first load attempt sets them. For an ads-free player the ads feature probably has little reason to load anything, so the starting value may well be what the reader returns. In that case "waterfall" is not a measurement at all, only the zero value of the enumeration.

Take an ads-free player whose interstitial state is still Ready and Waterfall. Under the present lines "ad_ready" is "exempt" and "ad_nofill_cause" is "waterfall". Under the new lines "ad_ready" is still "exempt" and "ad_nofill_cause" becomes "none". The same state on the rewarded side gives the same change between "rv_ready" and "rv_nofill_cause".

Now take a player who is not ads-free, with an interstitial state of NoFill and Internet. Today the attributes are "nofill" and "internet", and they stay exactly that. The exemption replaces the state only when IsAdsFree is true; otherwise the state passes through untouched and both texts come from the same description methods as before.

The smallest remedy would be a second text helper beside ReadyText, repeating the ads-free check and returning the None description. I prefer to apply the rule one step earlier, to the state instead of to each text. ReportedState takes the load state that was read and returns either that state or a constant, kExemptState, which holds Exempt together with None. Each appender then asks the result for the text it needs. Readiness and cause are two fields of one record, so choosing the record once keeps the exempt pair in a single definition, and a later appender that uses ReportedState follows the rule without a helper of its own.

I also considered having the reader side return an exempt state, since AdsReadings is where the state comes from. That would hide the real load state from every other reader, and the exemption is a rule about reporting, not about loading. It belongs here, where readiness already follows it.

The readiness text does not change with this restructuring. ReadyText calls ObjectDescription::GetDescription on AdReadyState::Exempt, and AdReadyStateString calls the same function on the state's readiness field, so kExemptState yields the same "exempt". For the cause, AdNoFillCause::None has the description "none", a text that this attribute already uses, for example when no readers have been set. No new value enters the analytics vocabulary, and the keys and their order of appending are unaffected.

One state needs a deliberate decision. A player who is not ads-free can still have Ready together with Waterfall, and one could argue that a cause makes sense only when the readiness is NoFill. I leave that alone. It would change what ordinary players report, and whether a NotMet state can carry a meaningful cause depends on the ads feature, which would have to be checked first. The exemption is different, because the readiness attribute already declares the real state irrelevant.

The case before the ads facade has set its readers also holds together. AdsReadings then gives NotMet with None, so an ordinary player reports "notmet" and "none" and an ads-free player reports "exempt" and "none", both as they do today. The cost of the new rule is one more IsAdsFree call per cause attribute. That is a read of a stored flag, and the readiness appenders already make the same call for each event.

Some comments have to follow the behaviour. The one above AppendAdNoFillCause states the opposite of the new rule and must be rewritten, and the one above ReadyText moves to the new helper. The note on the rewarded readiness before the readers are set remains true and can stay. I also want the file's opening comment to mention the exemption, because it says that some values are read from the ad readings, and for an ads-free player these four attributes do not reflect them.

A test should set the ads-free flag, install readers that return a state with a cause other than None, and check that all four attributes read "exempt" and "none". Giving the two formats different causes, say Waterfall for the interstitial and Internet for the rewarded video, shows that neither one leaks through. The same readers with the flag off should yield the real causes, so that the exemption cannot widen unnoticed. Dashboards or queries that count causes will see fewer "waterfall" and "internet" values from ads-free players, which is the intended difference.

@@ -2,8 +2,9 @@
  * Writes single attributes into an event's map under fixed keys. The appenders pass through Put,
  * which sets the key and hands back the same map, so calls can be chained. Some take the value
  * from the caller; others read it at the moment of the call from the saves, the session, the
- * current game, the ad readings, the local config or the device facts. The map is changed in
- * place, and no state is kept here between calls.
+ * current game, the ad readings, the local config or the device facts. For an ads-free player the
+ * readiness and the no-fill cause of both full-screen ad formats tell of the exemption instead of
+ * the ad readings. The map is changed in place, and no state is kept here between calls.
  */
 #include "game/frame/analytics/AnalyticsEventDataExtension.h"
 
@@ -25,6 +26,7 @@
 using Quellix::Ostrel::DeviceDimension;
 using Quellix::Ostrel::DeviceDimensions;
 using Quellix::Quvads::AdLoadState;
+using Quellix::Quvads::AdNoFillCause;
 using Quellix::Quvads::AdReadyState;
 
 // Returns the reference it was given, not a copy, so the result is valid only as long as the
@@ -41,11 +43,16 @@
     return seconds == -1 ? std::string("unknown") : Quellix::Analytics::AnalyticsValue(seconds).ToText();
 }
 
-// The ads-free check comes first and hides the real state, so an ads-free player reports the
-// Exempt text even while an ad is loaded.
-std::string ReadyText(const AdLoadState& state) {
-    return Global::SavesController::IsAdsFree() ? ObjectDescription::GetDescription(AdReadyState::Exempt)
-                                                : state.AdReadyStateString();
+// What an ads-free player reports for either full-screen format. The cause is None because no ad
+// is owed to such a player, so none can have gone unfilled.
+constexpr AdLoadState kExemptState{AdReadyState::Exempt, AdNoFillCause::None};
+
+// The load state as the events tell it. The ads-free check hides the whole real state, not only
+// its readiness: an ads-free player reports the exempt state even while an ad is loaded, and no
+// cause is taken from a state that was never set by a load attempt. Readiness and cause are both
+// read from the result, so that the two attributes of a format cannot contradict each other.
+AdLoadState ReportedState(const AdLoadState& state) {
+    return Global::SavesController::IsAdsFree() ? kExemptState : state;
 }
 
 // The pointer form of any_cast yields null instead of throwing when the value is empty or of
@@ -156,20 +163,22 @@
 Data& AnalyticsEventDataExtension::AppendIsMultiplayer(Data& data) { return Put(data, "is_multiplayer", true); }
 
 Data& AnalyticsEventDataExtension::AppendAdReady(Data& data) {
-    return Put(data, "ad_ready", ReadyText(AdsReadings::InterstitialAdState()));
-}
-// Not covered by the ads-free rule of AppendAdReady: an ads-free player reports exempt readiness
-// along with whatever cause the interstitial reader gives.
+    return Put(data, "ad_ready", ReportedState(AdsReadings::InterstitialAdState()).AdReadyStateString());
+}
+// Follows the ads-free rule of AppendAdReady: an ads-free player reports "none" here, whatever
+// cause the interstitial reader gives.
 Data& AnalyticsEventDataExtension::AppendAdNoFillCause(Data& data) {
-    return Put(data, "ad_nofill_cause", AdsReadings::InterstitialAdState().AdNoFillCauseString());
+    return Put(data, "ad_nofill_cause", ReportedState(AdsReadings::InterstitialAdState()).AdNoFillCauseString());
 }
 Data& AnalyticsEventDataExtension::AppendRVReady(Data& data) {
     // Before the ads facade has set its readers this is the not-met state, unless the player is
     // ads-free, in which case it is still the exempt text.
-    return Put(data, "rv_ready", ReadyText(AdsReadings::RewardedVideoAdState()));
-}
+    return Put(data, "rv_ready", ReportedState(AdsReadings::RewardedVideoAdState()).AdReadyStateString());
+}
+// "none" for an ads-free player, as with the interstitial's cause. Before the readers are set it is
+// "none" for every player.
 Data& AnalyticsEventDataExtension::AppendRVNoFillCause(Data& data) {
-    return Put(data, "rv_nofill_cause", AdsReadings::RewardedVideoAdState().AdNoFillCauseString());
+    return Put(data, "rv_nofill_cause", ReportedState(AdsReadings::RewardedVideoAdState()).AdNoFillCauseString());
 }
 
 Data& AnalyticsEventDataExtension::AppendPlayerUIInteraction(Data& data, const std::string& interaction) {
